When a call passes too many positional arguments together with keyword-only ones, our TypeError gives just the positional count. CPython's message for a Python function also says how many keyword-only arguments came with the call. We mean to use CPython's own wording, so the message should report that number too, making it clear which arguments were counted as positional. The text should stay as it is when no keyword-only argument is given.

The too-many-positionals error in parse_arguments is built from least, max_positional, plural, positional and verb. None of these depends on kwnames, so the message is the same whether or not the caller also passed keyword-only arguments. CPython does make that distinction for a Python function: when keyword-only arguments were given, it spells out the positional count with its noun and adds the keyword-only count in parentheses. Someone who sees only "but 2 were given" after writing three arguments has to work out which one was left out of the count.

Take a function f with one required parameter a and a keyword-only parameter c, called as f(1, 2, c=3). Today the text is "f() takes 1 positional argument but 2 were given". With the new code it is "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". The call f(1, 2) still gives the first text, because the count from keyword_only_given is then 0 and the given string holds just "2".

The number has to come from matching kwnames against the keyword-only names, not from the size of kwnames. A keyword may also name an ordinary parameter or no parameter at all, and calling either of those keyword-only would be wrong. Parameters lists keyword-only entries last, so the helper only compares against the final parameters.keyword_only names. It uses PyUnicode_CompareWithASCIIString, which sets no Python error and so cannot disturb the TypeError about to be raised. I considered counting filled slots in out after the keywords are matched, but that would probably mean raising this error later, and a call that also has an unknown keyword could then fail with a different message. Counting from kwnames leaves the order of the checks alone.

The verb needs care. CPython uses "was" only when a single positional argument was given and no keyword-only one. A function that takes no positional arguments, called with one positional and one keyword-only argument, should therefore end in "but 1 positional argument (and 1 keyword-only argument) were given", with the noun singular and the verb plural. The fixed-count message and the "from %zu to %zu" message both take the same given string, so the two forms cannot drift apart. The noun after the accepted count still follows plural as before, since it has nothing to do with keyword-only arguments.

Tests should pin the full text for one and for two keyword-only arguments, for the range form, and for the single-positional case above. They should also check that a keyword naming an ordinary parameter, or an unknown one, leaves the short text unchanged when there are too many positionals. Comparing against an equivalent Python function is a good check for the fixed-count cases. Calls that parse successfully do not build this message, so callers such as the retry decorator see no difference unless a call is already failing with this error.

@@ -32,6 +32,20 @@
         text += std::string("'") + names[i] + "'";
     }
     return text;
+}
+
+// How many of the given keywords name a keyword-only parameter; those parameters are the last
+// parameters.keyword_only entries of the list. Other keywords, known or not, are not counted.
+static size_t keyword_only_given(const Parameters &parameters, PyObject *kwnames) {
+    const Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    size_t given = 0;
+    for (Py_ssize_t k = 0; k < keywords; ++k) {
+        PyObject *keyword = PyTuple_GET_ITEM(kwnames, k);
+        for (size_t i = parameters.count - parameters.keyword_only; i < parameters.count; ++i)
+            if (PyUnicode_CompareWithASCIIString(keyword, parameters.name(i)) == 0)
+                ++given;
+    }
+    return given;
 }
 
 // The out array must arrive zeroed, with room for parameters.count entries, because a non-null
@@ -54,12 +68,21 @@
         // positional argument but 2 were given".
         const size_t least = std::min(parameters.required, max_positional);
         const char *plural = max_positional == 1 ? "" : "s";
-        const char *verb = positional == 1 ? "was" : "were";
+        // As in CPython, keyword-only arguments given as well are counted apart: "2 positional
+        // arguments (and 1 keyword-only argument) were given".
+        const size_t also_given = keyword_only_given(parameters, kwnames);
+        std::string given = std::to_string(positional);
+        if (also_given > 0) {
+            given += positional == 1 ? " positional argument" : " positional arguments";
+            given += " (and " + std::to_string(also_given);
+            given += also_given == 1 ? " keyword-only argument)" : " keyword-only arguments)";
+        }
+        const char *verb = positional == 1 && also_given == 0 ? "was" : "were";
         if (least == max_positional)
-            raise(PyExc_TypeError, "%s() takes %zu positional argument%s but %zu %s given",
-                  function, max_positional, plural, positional, verb);
-        raise(PyExc_TypeError, "%s() takes from %zu to %zu positional argument%s but %zu %s given",
-              function, least, max_positional, plural, positional, verb);
+            raise(PyExc_TypeError, "%s() takes %zu positional argument%s but %s %s given",
+                  function, max_positional, plural, given.c_str(), verb);
+        raise(PyExc_TypeError, "%s() takes from %zu to %zu positional argument%s but %s %s given",
+              function, least, max_positional, plural, given.c_str(), verb);
     }
     for (size_t i = 0; i < positional; ++i)
         out[i] = args[i];
